In an object class definition, the schema file reader understands a comma only as the last character of a word. "requires cn,sn" is stored as one name, and "requires cn ,sn" loses "sn" and misreads the fields after it, without any message. Names in any field's list should be joined by a comma wherever it stands: without blanks, with blanks on either side, or at the start of the next line. A comma directly after the key, or several commas in a row, should add no empty name. Attribute lines must read as they do now.

The loop in readObjectClass takes the words that tokensOf finds in a line and builds pairs from them. The first word becomes key, and the following words are appended to values with " $ " between them. The loop decides whether a list goes on by looking at one character, token.back(). If that character is a comma, it is removed and the next word belongs to the same list. Otherwise the value is stored at once, and the next word is taken as a new key.

That test handles exactly one layout, the comma attached to the end of the preceding name. tokensOf splits only at blanks and tabs, so a comma inside a word stays there, and a comma that stands alone or in front of a name becomes a word or part of one. People who write these files by hand use all of these layouts, and all of them read naturally as the same list.

Take the line "requires cn,sn" first. tokensOf returns "requires" and "cn,sn". The second token ends in "n", so the present code stores "cn,sn" under "requires" as if it were a single name. The value wanted here is "cn $ sn", which is what "requires cn, sn" already produces.

The second example does more damage. With "requires cn ,sn" followed by the line "allows mail", the word "cn" has no trailing comma, so "requires" is stored as "cn". Then ",sn" becomes a key, "allows" is stored as its value, and "mail" is left as the key that waits for the next word. One badly placed blank therefore loses "sn", loses the whole "allows" field, and shifts every pair after it until the block ends or another comma happens to restore the alignment.

None of this produces a message, and next() still returns 1 as long as the description has a name. toSchemaDefinition takes "requires" and "allows" from the fields by those names, so a value filed under ",sn" probably just disappears from the description. The schema updater reads its definition file through this class, so an incomplete object class could be passed on as if it were correct.

The root cause is that the decision comes too early. After "cn" the code cannot know whether the list is finished, because a comma may still follow, even on the next line. The decision has to wait for whatever comes next: a comma means another name follows, a word means a new key starts, and the end of the block means the last field is complete.

I considered keeping the loop and repairing the tokens before it, for example by moving a detached comma back onto the previous word. That works within one line, but it fails when the comma opens the next line, because "cn" has already been stored by then. Storing the value and reopening it later would need its own memory of the last key, which is harder to follow than simply delaying the store.

So I put the pairing into a small class in the anonymous namespace, ObjectClassCollector. It holds the key, the names gathered so far and a flag, joined_, that says a comma has been seen since the last name. It writes into the InstallInfo it is given and lives only as long as one call of readObjectClass. The reader itself gains no state, so it is still true that a new reader on the same input carries on where the last one stopped. Nothing has to change in the class declaration either.

addLine walks the text and treats a comma as a token of its own. A word ends at a blank, a tab or a comma, so "cn,sn" gives word, comma, word. I do not teach tokensOf about commas, because readAttribute uses it too and counts words from the end of the line. A comma in an attribute line would then shift its indexes and change how the line is read. Both scanners share kBlanks, so they agree on which characters separate words.

In addWord, a word starts a new field when there is no key yet, or when at least one name has been gathered and no comma followed it. In every other case the word is a name of the current field. For "requires cn ,sn" and "allows mail" this gives the key "requires", the name "cn", a comma, the name "sn", and then "allows" arrives with joined_ false. At that point "cn $ sn" is stored under "requires", "allows" becomes the key, and "mail" is stored under it when the block ends.

Empty positions need a decision. Today "requires cn, , sn" appends an empty text for the lone comma and stores "cn $  $ sn", with nothing between the two separators. In the new code a comma only sets the flag, so repeated commas have the same effect as one and the result is "cn $ sn". A comma directly after the key, as in "requires, cn", currently makes the key "requires,"; now the key is "requires" and its value is "cn". A comma before any key is forgotten, because finish() clears the flag when the key is set.

The rule applies to every field of the block, not just the two attribute lists, because the present loop does not distinguish between keys either. "superior top, person" already gives "top $ person", and "superior top,person" will now give the same. It also means that an object class name containing a comma is split the way it is already split when a blank follows the comma. I prefer one rule to a table of keys that may or may not hold lists.

Layouts that work today keep their values. "requires cn," followed by a line "sn" still gives "cn $ sn", a comment line between the two is still skipped, and a list whose last name ends in a comma when the block stops still stores the names it has. A key without any name is still not stored. The one thing to watch is the last field: since storing is delayed, finish() must run after the loop for every block, not only for one that ends in a comma. Without that call, even a plain "allows mail" at the end of the block would vanish.

Tests should pin the equivalence: the same object class written with "cn, sn", "cn,sn", "cn , sn", "cn ,sn" and with the comma at the start of the next line should give identical descriptions. Each of these should have another field after the list, because the shifted pairs only show there. I would also cover doubled commas, a trailing comma at the end of the file, and a block whose last field has a single name. An attribute line with a comma in one of its words should confirm that readAttribute still sees that word whole.

@@ -4,11 +4,17 @@
  * blank line or the end of the file. Either form is gathered into an InstallInfo made fresh for
  * that definition, then handed to toSchemaDefinition(). Between calls the reader keeps nothing but
  * its two streams, so a new reader on the same input carries on where the last one stopped.
+ *
+ * Each field of an object class is a key and one or more names. A comma joins two names wherever
+ * it stands between them: attached to either one, apart from both, or at the end or the start of
+ * a line. A word that no comma joins to the name before it is the key of the next field.
  */
 #include "directory/schema_file_reader.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/schema_definition.h"
@@ -20,16 +26,23 @@
 
 constexpr size_t kMostAttributeTokens = 10;
 
-// Runs of blanks and tabs yield no empty tokens, so callers may use back() on a token.
+constexpr const char* kBlanks = " \t";
+// In an object class a comma ends a word too, with or without a blank beside it.
+constexpr const char* kObjectClassWordEnds = " \t,";
+// Stands between the names of a list in the stored value, as in "cn $ sn".
+constexpr const char* kNameSeparator = " $ ";
+
+// The words of an attribute line, where a comma is a character like any other. Runs of blanks and
+// tabs yield no empty tokens.
 std::vector<std::string> tokensOf(std::string_view line) {
     std::vector<std::string> tokens;
     size_t position = 0;
     while (position < line.size()) {
-        size_t start = line.find_first_not_of(" \t", position);
+        size_t start = line.find_first_not_of(kBlanks, position);
         if (start == std::string_view::npos) {
             break;
         }
-        size_t end = line.find_first_of(" \t", start);
+        size_t end = line.find_first_of(kBlanks, start);
         end = end == std::string_view::npos ? line.size() : end;
         tokens.emplace_back(line.substr(start, end - start));
         position = end;
@@ -59,6 +72,57 @@
     return text.size() >= expected.size() && asciiEqualsIgnoreCase(text.substr(0, expected.size()), expected);
 }
 
+/// Gathers the lines of one object class into its fields. Whether a name is the last of its list
+/// shows only at what follows it, so a field is stored when the next key arrives or at finish().
+class ObjectClassCollector {
+public:
+    explicit ObjectClassCollector(InstallInfo& fields) : fields_(fields) {}
+
+    void addLine(std::string_view line) {
+        size_t position = line.find_first_not_of(kBlanks);
+        while (position != std::string_view::npos) {
+            size_t end = position + 1;
+            if (line[position] == ',') {
+                // Several commas in a row count as one, so they add no empty name.
+                joined_ = true;
+            } else {
+                end = line.find_first_of(kObjectClassWordEnds, position);
+                end = end == std::string_view::npos ? line.size() : end;
+                addWord(line.substr(position, end - position));
+            }
+            position = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    /// Stores the field gathered so far; a key without any name is dropped.
+    void finish() {
+        if (!key_.empty() && !names_.empty()) {
+            fields_.setValue(key_.c_str(), names_.c_str());
+        }
+        key_.clear();
+        names_.clear();
+        joined_ = false;
+    }
+
+private:
+    void addWord(std::string_view word) {
+        // The first word after a key is a name even without a comma.
+        bool startsField = key_.empty() || (!names_.empty() && !joined_);
+        if (startsField) {
+            finish();
+            key_ = word;
+            return;
+        }
+        names_.append(names_.empty() ? "" : kNameSeparator).append(word);
+        joined_ = false;
+    }
+
+    InstallInfo& fields_;
+    std::string key_;
+    std::string names_;
+    bool joined_ = false;  ///< a comma was read since the last word
+};
+
 struct FreeLine {
     void operator()(char* line) const { std::free(line); }
 };
@@ -115,10 +179,9 @@
 }
 
 void SchemaFileReader::readObjectClass(const std::string& firstLine, InstallInfo& fields) {
-    // Key and values outlive a line: "requires cn," followed by a line "sn" stores "cn $ sn" under
-    // "requires", and the next word is then a new key.
-    std::string key;
-    std::string values;
+    // The collector outlives a line: "requires cn," followed by a line "sn", or "requires cn"
+    // followed by a line ", sn", stores "cn $ sn" under "requires".
+    ObjectClassCollector collector(fields);
     std::string line = firstLine;
     do {
         std::string_view text = trimSpace(line);
@@ -126,27 +189,10 @@
             // In a do-while loop this jumps to the condition, so the next line is still read.
             continue;
         }
-        for (std::string& token : tokensOf(text)) {
-            if (key.empty()) {
-                key = token;
-                values.clear();
-                continue;
-            }
-            bool more = token.back() == ',';
-            if (more) {
-                token.pop_back();
-            }
-            values.append(values.empty() ? "" : " $ ").append(token);
-            if (!more) {
-                fields.setValue(key.c_str(), values.c_str());
-                key.clear();
-            }
-        }
+        collector.addLine(text);
     } while (readLine(line) && !isBlankText(line));
-    // Stores a value list whose last word ended in a comma when the block stopped.
-    if (!key.empty() && !values.empty()) {
-        fields.setValue(key.c_str(), values.c_str());
-    }
+    // No key follows the last field, so it is still to be stored, with or without a final comma.
+    collector.finish();
 }
 
 int SchemaFileReader::next(SchemaDefinition& definition) {
